The tests that compare the PHP and JSP gateways repeat, at each post, which stack address belongs to which kind. The connection text for that kind is picked separately, by a bare true or false. Nothing ties the two together, so a request meant for one gateway can easily go out with the other's connection text, and a call does not say which kind it means. State what sets the two kinds apart in one place, and have the tests name the kind they address. The requests sent and the checks made must stay the same.

Sending a request to one of the two gateways currently takes two separate choices. The caller picks the address by writing out `StackValue("KELVO_STACK_URL")` or `StackValue("KELVO_STACK_JSP_URL")`, and it picks the connection text by passing `false` or `true` to `For`. Both choices express the same fact, namely the gateway kind, but the code never links them. `Compare` makes the pair of choices twice, the test on characters and names makes it once more, and `GateAndVersion` spells out the address settings four times.

The weakness is that a mismatch compiles and reads almost like correct code. A line such as `Post(StackValue("KELVO_STACK_JSP_URL"), For(false, opt, sql, extra))` looks fine at a glance, yet it sends the PHP client's `Conn` to the JSP gateway. The JSP side would then probably refuse the request or read it differently, and the resulting failure would look like a difference between the gateways instead of a slip in the test. The bare boolean adds to this, because `For(false, "E", sql, {})` only makes sense to someone who remembers that the parameter is called `jsp`.

I want the kind to be a value that carries both facts. A small `GatewayKind` struct holds the name of the address setting and the start of the connection text, with two constants, `kPhp` and `kJsp`. Its `Send` member posts a set of fields to that kind's gateway. `For` takes a `GatewayKind` and appends the database port to `connStart`, so the conditional expression inside it goes away. On top of these, `Ask` builds the statement request for a kind and sends it to the same kind, which means a caller that wants the normal pairing names the kind once.

A smaller alternative is to keep the boolean and add a helper that chooses the address from it. That would remove the repeated setting names, but it would leave two conditionals on the same flag and calls that still say only `true` or `false`. An enum would make the calls readable but would still need a branch for each property. Two constants with the differences as data are simpler, and they fit a file whose whole subject is how these two kinds compare.

`GateAndVersion` is the case that keeps me from hiding everything behind `Ask`. It builds one request with the PHP connection text, sets `HandKey` to a wrong value, and posts exactly those fields to both gateways. If I used `Ask` for each kind there, the JSP gateway would receive different fields from today. That is why `For` and `Send` stay usable separately: the test builds `f` with `For(kPhp, "C", "", {})` and passes the same `f` to both `Send` calls. The version request has no connection text at all, so its three fields become one local `version` that both kinds receive, instead of the same list written twice.

As an example, take a database port of 3307 and the JSP side of `Compare`. Today `For(true, ...)` sets `Conn` to the `jdbc:mysql://` form of the loopback address ending in 3307, and the call beside it looks up `KELVO_STACK_JSP_URL`. With `Ask(kJsp, opt, sql, extra)`, `connStart` supplies the same leading text, the port follows it, and `urlSetting` names the same setting. For the PHP side, `Conn` is the loopback address and 3307 without the JDBC prefix, both before and after.

The order inside `For` matters and stays as it is: `Conn` is set first, and the fields in `extra` are applied after it, so a test can still override anything. `Ask` gives `extra` an empty default, as `Compare` already does, which lets the characters test leave it out. The constants hold only setting names and the starts of the connection texts, and `StackValue` is still called when a request is sent, so nothing reads the stack's settings during static initialization.

No new test is needed, because this changes how the requests are put together and not what they contain. The existing comparisons exercise both constants through `Compare`, and the `KelvoScript` checks in `GateAndVersion` pin the addresses down: if the two settings were swapped, the answer from `kPhp` would no longer name `PHP`. All the expectations, including their failure messages, stay as they stand.

@@ -19,6 +19,20 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What sets the two gateway kinds apart when a request is sent: the stack
+// setting that holds the gateway's address, and the start of the connection
+// text that the kind's client sends (the database port follows it).
+struct GatewayKind {
+    const char* urlSetting;
+    const char* connStart;
+
+    // Posts the fields to this kind's gateway; its answer.
+    std::string Send(const Fields& fields) const { return Post(StackValue(urlSetting), fields); }
+};
+
+constexpr GatewayKind kPhp{"KELVO_STACK_URL", "127.0.0.1:"};
+constexpr GatewayKind kJsp{"KELVO_STACK_JSP_URL", "jdbc:mysql://127.0.0.1:"};
 
 // The text of a failure without its message: the number in "(n)" when the
 // gateway gives one. The two kinds word a database's refusal through
@@ -74,11 +88,18 @@
 
     // The statement request for a gateway kind, with the connection text
     // that kind's client sends.
-    static Fields For(bool jsp, const std::string& opt, const std::string& sql, const Fields& extra) {
+    static Fields For(const GatewayKind& kind, const std::string& opt, const std::string& sql, const Fields& extra) {
         Fields f = ExecFields(opt, *db_, sql);
-        SetField(f, "Conn", (jsp ? "jdbc:mysql://127.0.0.1:" : "127.0.0.1:") + StackValue("KELVO_STACK_DB_PORT"));
+        SetField(f, "Conn", kind.connStart + StackValue("KELVO_STACK_DB_PORT"));
         for (auto& [k, v] : extra) SetField(f, k, v);
         return f;
+    }
+
+    // Sends a kind's statement request to that kind's gateway, so that the
+    // address and the connection text always belong together; the answer.
+    static std::string Ask(const GatewayKind& kind, const std::string& opt, const std::string& sql,
+                           const Fields& extra = {}) {
+        return kind.Send(For(kind, opt, sql, extra));
     }
 
     // Sends the same request to both gateways and compares the answers part
@@ -86,8 +107,8 @@
     static void Compare(const std::string& what, const std::string& opt, const std::string& sql,
                         const Fields& extra = {}) {
         SCOPED_TRACE(what + ": " + sql);
-        const std::string php = Post(StackValue("KELVO_STACK_URL"), For(false, opt, sql, extra));
-        const std::string jsp = Post(StackValue("KELVO_STACK_JSP_URL"), For(true, opt, sql, extra));
+        const std::string php = Ask(kPhp, opt, sql, extra);
+        const std::string jsp = Ask(kJsp, opt, sql, extra);
         const ParsedAnswer a = ParseAnswer(php), b = ParseAnswer(jsp);
         if (!a.failure.empty() || !b.failure.empty()) {
             EXPECT_EQ(FailureCode(b.failure), FailureCode(a.failure)) << "PHP: " << php << "\nJSP: " << jsp;
@@ -147,7 +168,7 @@
     const std::string sql = "SELECT '" + chars + "' AS `a\"b`, 'x' AS `<x>&amp;`,"
                             " HEX('" + chars + "') AS `c>d`";
     Compare("characters and names", "E", sql);
-    const std::string php = Post(StackValue("KELVO_STACK_URL"), For(false, "E", sql, {}));
+    const std::string php = Ask(kPhp, "E", sql);
     const ParsedAnswer a = ParseAnswer(php);
     ASSERT_EQ(a.rows.size(), 1u) << php;
     EXPECT_EQ(a.rows[0][0], chars);
@@ -190,11 +211,13 @@
 }
 
 TEST_F(GatewayCompare, GateAndVersion) {
-    auto f = For(false, "C", "", {});
+    // The very same fields to both, the connection text included.
+    auto f = For(kPhp, "C", "", {});
     SetField(f, "HandKey", "not-the-key");
-    EXPECT_EQ(Post(StackValue("KELVO_STACK_JSP_URL"), f), Post(StackValue("KELVO_STACK_URL"), f));
-    const std::string php = Post(StackValue("KELVO_STACK_URL"), {{"Opt", "T"}, {"Debug", "0"}, {"Driver", "MySQL"}});
-    const std::string jsp = Post(StackValue("KELVO_STACK_JSP_URL"), {{"Opt", "T"}, {"Debug", "0"}, {"Driver", "MySQL"}});
+    EXPECT_EQ(kJsp.Send(f), kPhp.Send(f));
+    const Fields version = {{"Opt", "T"}, {"Debug", "0"}, {"Driver", "MySQL"}};
+    const std::string php = kPhp.Send(version);
+    const std::string jsp = kJsp.Send(version);
     EXPECT_EQ(Tag(jsp, "Version"), Tag(php, "Version"));
     // On purpose: each names its own kind and web server.
     EXPECT_EQ(Tag(php, "KelvoScript"), "PHP");
